The band reordering tests leave several rules that BandDrag states unchecked. Only the last band of a stack can be hidden, so nothing covers drops around a hidden first or middle band. Also untested are a sideways pull starting a drag, a right press or a band in a row starting none, several drops in succession, the counting behind the drop position, and cancelling through a hidden header or `Cancel`. Please cover these cases and keep the existing checks. Building a second stack in one test should also not depend on that test cleaning up by hand.

These tests build real sections, send mouse events to the headers and read the order back from the layout. That approach is sound, and I want to keep it. The weakness lies in what the fixture can build and in which rules the cases reach. BandDrag's header states more than the tests check, so a regression in one of those rules could pass unnoticed.

The clearest limit is the `lastHidden` flag of `Stack`. It hides `sections.back()` and nothing else. The one test that uses it builds four bands with "d" hidden, drops "a" at `Bottom(2) - 1` and expects "bcad". That covers the rule that a band goes right after the last shown one, but it says nothing about a hidden band at the start or in the middle.

Those positions matter because the drop index counts shown children, while the layout also holds hidden ones. When the hidden band comes last, the shown index and the layout index agree for every band that can be seen. An implementation that confused the two for a drop before some band would still satisfy the present test. With "b" hidden they differ: "c" is shown child 1 but layout item 2.

I therefore replace the flag with a string naming the hidden bands, since the bands already have one-letter names. `Stack(4, "d")` gives what `Stack(4, true)` gives today, and `Stack(4, "b")` becomes possible. A second flag for the first band would be a smaller change, but it would not reach the middle. A list of indices would work too, yet the letters read directly against the expected order strings.

Take "d" dropped at `Top(2) + 3` with "b" hidden. The shown bands are "a", "c" and "d", and the pointer is below the middle of "a" and above that of "c". The target is therefore 1, the band goes before "c", and the order becomes "abdc". Code that used 1 as a layout position would put it before the hidden "b" and produce "adbc". The present signature has no way to express this stack, whereas the new table holds it as a row.

The hidden-band test becomes a table of five drops, and its first row keeps the existing "bcad" expectation with one move. I deliberately leave out "a" dropped just above "c" while "b" is hidden between them. Whether that counts as the place it already has is not settled by the contract as I read it, and a test should not settle it by accident.

The second awkwardness is cleanup. `Stack` only appends to `sections` and `drags`, and its comment warns that index 0 would still name a band of the previous stack. Both looping tests therefore delete the container and clear the vectors themselves. They already differ: the drop table also resets `moves`, while the cancel loop does not. That is harmless only as long as the count stays at 0.

I move this into a `Clear` helper that `Stack` calls first. The order is important, because every stack reuses ids such as "test.band.a" and the style service refuses an id that another live control holds. The old container has to go before the first new `Section` is made. On the first call `container` is null, so the deletion does nothing. After the last case the container stays a child of `window`, just as it does in the tests that build a single stack.

The contract also says that a press is tracked only while the band sits in a vertical box layout. To check that I need a row, so `Stack` takes an orientation, vertical by default. `LineHost` from the header that is already included builds either kind with the same gap of 4 and no margins, so the vertical stacks keep their present layout settings. A real `QHBoxLayout` is better than flipping the direction of a column, since it is a row however the program recognises one. The same test covers a right press, because only a left press is tracked.

The start of a drag needs its own case. The contract says a press becomes a drag once the pointer leaves 4 pixels of it on either axis. I move 8 pixels left, right, up and down, and I avoid exactly 4 because the wording leaves that boundary open to reading. Each case then returns to the press point and releases there. The drag must still be a drag, the section must stay expanded, and the order must stay "abc" with no move, because the header's centre lies within the band's own place.

The drop position comes from `Target`, which counts the shown children whose middle is above a height. Drops exercise it only indirectly, and their offsets lie close to the edges of the bands. I check it directly with "b" hidden, two pixels either side of each middle, through a new `Middle` helper. Two pixels keep the check clear of integer rounding and of the exact middle. Heights well above and well below the container must give 0 and 3, and `Shown` must list the three visible roots in order.

One more case makes three drops on the same stack. It sends "a" to the end for "bca", then "b" to the end for "cab", then "a" to the top for "acb", and the counter must reach 3. It pins down that each drag reads the current order and that a header can be dragged a second time. `Release` already processes the queued events, so the layout should have fresh geometry before the next height is read. The drop table also gains three rows: a band landing between the other two from either side, and the last band dropped at the end it already occupies.

For cancelling, escape and deactivation are covered today. The contract also names the handle being hidden, and `Cancel` is public, so both join the table ahead of deactivation, which has to stay last because it leaves the other window active. The existing checks after each cancel apply to them unchanged, including that the late release moves nothing. The test's name mentions only two causes, so I give it a broader one. I leave out the loss of the pointer capture, because how that reaches a widget probably depends on the platform, and I would rather not rest a check on it.

Nothing outside the tests changes, and every present expectation remains. `std::function` and `std::pair` are already used in the cancel table, so I also include `<functional>` and `<utility>` directly rather than rely on other headers for them. The comments on the fixture that describe manual cleanup have to change with the behaviour, since a reader who followed them would now delete the container twice.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace BandDragTests {
@@ -24,8 +26,7 @@
 // back from the layout. Stack creates the bands and one BandDrag per header, and each BandDrag's
 // callback raises the shared moves counter. Press, MoveTo and Release take heights in the
 // container's coordinates and translate them for the header. A test must call Stack before using
-// any of these helpers. A test that builds several stacks deletes the container, then clears the
-// vectors and resets moves before the next one.
+// any of these helpers. Calling it again replaces the earlier stack and starts moves at 0.
 class BandDragTest : public StyleEngineFixture::StyleEngineFixture {
 protected:
     void SetUp() override
@@ -36,26 +37,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Bands "a", "b", … in a stack filling the window, each with a drag on its header.
-    void Stack(int count, bool lastHidden = false)
-    {
-        container = new QWidget(&window);
-        auto* stack = Tamsel::StackLayout(container, {}, 4);
+    // Takes the stack away with its bands and drags. The vectors hold plain pointers, so they are
+    // emptied with it; index 0 then names a band of the next stack.
+    void Clear()
+    {
+        delete container;
+        container = nullptr;
+        sections.clear();
+        drags.clear();
+        moves = 0;
+    }
+
+    // Bands "a", "b", … in a column (or a row) filling the window, each with a drag on its header.
+    // The bands whose letters are in `hidden` are hidden.
+    void Stack(int count, const std::string& hidden = {}, Qt::Orientation orientation = Qt::Vertical)
+    {
+        // The bands' ids are the same in every stack, so the earlier ones must go first.
+        Clear();
+        container = Tamsel::LineHost(orientation, 4);
+        container->setParent(&window);
+        auto* stack = static_cast<QBoxLayout*>(container->layout());
         for (int i = 0; i < count; ++i) {
             const std::string name(1, static_cast<char>('a' + i));
             auto* section = new Section(context, "test.band." + name, QString::fromStdString(name),
                 new QLabel(QString::fromStdString("Содержимое " + name)), true);
-            // The vectors hold plain pointers and Stack only appends. Without clearing them
-            // between stacks, index 0 would still name a band of the previous one.
             sections.push_back(section);
             drags.push_back(new BandDrag(context, *section->Header(), *section->Root(), [this] { ++moves; }));
             stack->addWidget(section->Root());
+            if (hidden.find(name) != std::string::npos) {
+                // A hidden band keeps its place in the layout, so Order still lists it.
+                section->Root()->hide();
+            }
         }
         stack->addStretch(1);
-        if (lastHidden) {
-            // The hidden band keeps its place in the layout, so Order still lists it.
-            sections.back()->Root()->hide();
-        }
         container->setGeometry(0, 0, 400, 300);
         container->show();
         // Lays the bands out now, since Top and Bottom read their geometry before any event loop
@@ -113,6 +127,8 @@
     QWidget* Root(int band) const { return sections[static_cast<std::size_t>(band)]->Root(); }
     int Top(int band) const { return Root(band)->y(); }
     int Bottom(int band) const { return Root(band)->y() + Root(band)->height(); }
+    // To within a pixel.
+    int Middle(int band) const { return Root(band)->geometry().center().y(); }
 
     QWidget* container = nullptr;
     std::vector<Section*> sections;
@@ -143,6 +159,9 @@
         {"middle above the first", 1, 0, false, 3, "bac", 1},
         {"on its own place", 1, 1, false, 6, "abc", 0},
         {"just below itself", 0, 1, false, 3, "abc", 0},
+        {"first between the others", 0, 2, false, 3, "bac", 1},
+        {"last between the others", 2, 1, false, 3, "acb", 1},
+        {"last at the end", 2, 2, true, -2, "abc", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,21 +171,55 @@
         EXPECT_EQ(Order(), row.order);
         EXPECT_EQ(moves, row.moves);
         EXPECT_EQ(sections[static_cast<std::size_t>(row.band)]->Expanded(), expanded) << "a drag is no click";
-        delete container;
-        sections.clear();
-        drags.clear();
-        moves = 0;
-    }
-}
-
-TEST_F(BandDragTest, BelowTheLastShownBandTheBandGoesRightAfterItAheadOfHiddenBands)
-{
-    Stack(4, true);
-    // The pointer is below the middle of "c", the last shown band, so "a" lands between "c" and
-    // the hidden "d".
-    Drag(0, Bottom(2) - 1);
-    EXPECT_EQ(Order(), "bcad");
-    EXPECT_EQ(moves, 1);
+    }
+}
+
+// Only shown bands count for the drop: the band goes right before a shown one, or right after the
+// last shown one, wherever the hidden bands lie in the layout.
+TEST_F(BandDragTest, ADropGoesNextToAShownBandWhereverTheHiddenOnesAre)
+{
+    struct Row {
+        const char* name;
+        const char* hidden;
+        int band;
+        // The drop, as in the table above.
+        int near;
+        bool fromBottom;
+        int offset;
+        const char* order;
+        int moves;
+    };
+    const Row rows[] = {
+        // Below the middle of "c", the last shown band, "a" lands between "c" and the hidden "d".
+        {"to the end ahead of a hidden last", "d", 0, 2, true, -1, "bcad", 1},
+        {"last shown on its own place", "d", 2, 2, true, -1, "abcd", 0},
+        {"to the top after a hidden first", "a", 3, 1, false, 2, "adbc", 1},
+        {"between a hidden band and the next", "b", 3, 2, false, 3, "abdc", 1},
+        {"to the end past a hidden middle", "b", 0, 3, true, -1, "bcda", 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stack(4, row.hidden);
+        Drag(row.band, (row.fromBottom ? Bottom(row.near) : Top(row.near)) + row.offset);
+        EXPECT_EQ(Order(), row.order);
+        EXPECT_EQ(moves, row.moves);
+    }
+}
+
+TEST_F(BandDragTest, TheTargetCountsTheShownBandsWhoseMiddleLiesAboveTheHeight)
+{
+    Stack(4, "b");
+    const BandDrag& drag = *drags[0];
+    EXPECT_EQ(drag.Shown(*container), (std::vector<QWidget*> {Root(0), Root(2), Root(3)}));
+    const int shown[] = {0, 2, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Two pixels off the middle, clear of its rounding.
+        EXPECT_EQ(drag.Target(*container, Middle(shown[i]) - 2), i);
+        EXPECT_EQ(drag.Target(*container, Middle(shown[i]) + 2), i + 1);
+    }
+    EXPECT_EQ(drag.Target(*container, -50), 0);
+    EXPECT_EQ(drag.Target(*container, container->height() + 50), 3);
 }
 
 TEST_F(BandDragTest, ASmallMoveIsAClickThatTogglesTheSection)
@@ -185,6 +238,52 @@
     EXPECT_EQ(moves, 0);
 }
 
+TEST_F(BandDragTest, LeavingThePressOnEitherAxisStartsADragThatStaysOneBackAtThePress)
+{
+    for (const QPoint offset : {QPoint(8, 0), QPoint(-8, 0), QPoint(0, 8), QPoint(0, -8)}) {
+        SCOPED_TRACE(::testing::Message() << offset.x() << ", " << offset.y());
+        Stack(3);
+        QWidget& header = *sections[1]->Header();
+        const QPoint press = header.rect().center();
+        Press(1);
+        QTest::mouseMove(&header, press + offset);
+        EXPECT_TRUE(drags[1]->Dragging());
+        QTest::mouseMove(&header, press);
+        EXPECT_TRUE(drags[1]->Dragging()) << "coming back makes no click of it";
+        QTest::mouseRelease(&header, Qt::LeftButton, {}, press);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(drags[1]->Dragging());
+        EXPECT_TRUE(sections[1]->Expanded());
+        // The header lies within its own band, so the drop leaves the band where it is.
+        EXPECT_EQ(Order(), "abc");
+        EXPECT_EQ(moves, 0);
+    }
+}
+
+TEST_F(BandDragTest, ARightPressOrABandInARowStartsNoDrag)
+{
+    Stack(3);
+    QWidget& header = *sections[0]->Header();
+    const int end = Bottom(2) - 2;
+    QTest::mousePress(&header, Qt::RightButton, {}, header.rect().center());
+    MoveTo(0, end);
+    EXPECT_FALSE(drags[0]->Dragging());
+    EXPECT_EQ(drags[0]->Line(), nullptr);
+    QTest::mouseRelease(&header, Qt::RightButton, {}, On(header, *container, {60, end}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_EQ(moves, 0);
+
+    Stack(3, {}, Qt::Horizontal);
+    Press(0);
+    MoveTo(0, 200);
+    EXPECT_FALSE(drags[0]->Dragging());
+    EXPECT_EQ(drags[0]->Line(), nullptr);
+    Release(0, 200);
+    EXPECT_EQ(Order(), "abc");
+    EXPECT_EQ(moves, 0);
+}
+
 TEST_F(BandDragTest, TheLineShowsWhereTheBandWouldGoAndTheHeaderTakesClicksAgainAfterTheDrag)
 {
     Stack(3);
@@ -218,12 +317,28 @@
     EXPECT_FALSE(sections[2]->Expanded()) << "the header's click toggles again";
 }
 
+TEST_F(BandDragTest, LaterDropsStartFromTheOrderTheEarlierOnesLeft)
+{
+    Stack(3);
+    Drag(0, Bottom(2) - 2);
+    EXPECT_EQ(Order(), "bca");
+    // "a" is the last band now.
+    Drag(1, Bottom(0) - 2);
+    EXPECT_EQ(Order(), "cab");
+    // "c" is on top, and "a" is dragged for the second time.
+    Drag(0, Top(2) + 2);
+    EXPECT_EQ(Order(), "acb");
+    EXPECT_EQ(moves, 3);
+}
+
 // The deactivation case comes last because it leaves the other window active.
-TEST_F(BandDragTest, EscapeOrTheWindowLosingActivationCancelsTheDragWithoutMovingTheBand)
+TEST_F(BandDragTest, ACancelEndsTheDragWithoutMovingTheBand)
 {
     QWidget other;
     const std::pair<const char*, std::function<void(QWidget&)>> cancels[] = {
         {"escape", [](QWidget& header) { QTest::keyClick(&header, Qt::Key_Escape); }},
+        {"hidden header", [](QWidget& header) { header.hide(); }},
+        {"direct call", [this](QWidget&) { drags[0]->Cancel(); }},
         {"deactivation", [&other](QWidget&) {
              other.resize(100, 100);
              other.show();
@@ -245,10 +360,7 @@
         Release(0, Bottom(2) - 2);
         EXPECT_EQ(Order(), "abc");
         EXPECT_EQ(moves, 0);
-        delete container;
-        sections.clear();
-        drags.clear();
-    }
-}
-
-}
+    }
+}
+
+}
